Saving a 1-bit picture as PDF with run-length compression first copies every row of the picture into one buffer and then codes that buffer. A 30000 x 30000 scan therefore needs about 112 MB more than the picture itself and its coded data. The LZW path already works from a single row at a time, and run-length should do the same. The coded bytes must stay exactly as they are today, including runs that cross from one row into the next. Progress, cancellation and the results of `runLengthEncode` must not change either.

In `bilevelImage`, run-length and CCITT share one preparation step. A vector of `rowBytes * h` bytes is allocated, `bilevelRow` fills it row by row, and only then does either coder run. For CCITT this is needed, because `ccitt::encode` takes the whole strip through one pointer and a stride. Run-length coding has no such need: at any moment it only has to know the packet it is building, and a packet covers at most 128 bytes.

The cost is easy to work out. A picture 30000 pixels wide has 3750 bytes per row, so 30000 rows need 112,500,000 bytes. That buffer exists in addition to the picture and to the coded output growing in `data`. The LZW branch of `codeRows` handles the same picture with one 3750-byte `row` vector plus the state of its encoder.

The cause is the shape of `runLengthEncode`. It finds packets by looking ahead in one contiguous block, with `data[i + 1]` and `data[j]`, and it closes its last packet when the block ends. It has no way to keep a packet open until more data arrives, so its caller has to supply everything in one call to get runs that cross rows.

The obvious shortcut is to call `runLengthEncode` once per row with `finish` false and add the end byte after the last row. That would give a valid stream, but not today's stream. Take a white picture 16 pixels wide and three rows high, where every row is FF FF. Today the buffer holds six FF bytes and the result is FB FF 80, because 257 - 6 is 251. Coding each row on its own gives FF FF three times and then 80, which is seven bytes in place of three. Narrow pictures would grow, and every file whose packets cross rows would change, so I reject this.

Instead I want a coder that keeps the open packet between calls, with the same `add` and `finish` interface that the LZW encoder offers. It holds up to 128 bytes, a count and a flag that says whether the packet is a run. The second byte of a packet sets the flag: equal to the first means a run, different means a literal. From the third byte on, a run continues while the new byte equals the last one, and a literal continues while it differs. A single comparison against the flag covers both cases.

This reproduces the existing packet rules, including the least obvious one. The present literal loop stops at the second byte of an equal pair, so the first byte of that pair stays in the literal. The new coder has already stored that first byte by the time its equal neighbour arrives. It then closes the literal and starts a new packet with the neighbour, so the split falls in the same place.

Two rows that hold 01 02 and 02 03 show this across a row boundary. Today the joined buffer 01 02 02 03 gives 01 01 02, then 01 02 03, then 80. With the new coder the first row leaves an open literal of 01 02. The first byte of the second row equals 02, so the literal is closed as 01 01 02. The bytes 02 03 then form the second literal, and `finish` adds 80. Both ways give the same seven bytes.

The length limit needs the same care. With 129 bytes of FF, the present code emits a run of 128 as 81 FF, then the single remaining byte as the literal 00 FF, then 80. The new coder closes the packet as soon as it holds 128 bytes, and the 129th byte opens a new one. For this to come out as a literal, the run flag must be cleared whenever a packet closes. Otherwise a lone last byte would be written with the length byte of a run, 257 - 1, which wraps to 0.

`runLengthEncode` itself should become a thin wrapper over the coder, because two separate implementations of the same packet rules could drift apart. Its `finish` parameter keeps its meaning: true closes the packet and appends 128, false only closes the packet. The PostScript writer calls it with `finish` false, so the wrapper must still write out everything it was given before it returns. Empty input with `finish` true still gives only the byte 128.

`codeRows` is the right home for the streaming, since it already fetches rows, checks for cancellation and reports progress. Adding run-length there as one more copy of the LZW loop would repeat those steps for no gain. Both coders take rows through an `add` that returns nothing and end with `finish`, so one generic lambda can drive either of them. The deflate loop stays separate, because `zip.add` can fail and its result has to be checked.

The condition for gathering all rows in `codeRows` needs attention too. It currently says `compression != kLzw`, which would send run-length into the deflate shortcut for pictures under the size limit. Testing for `kDeflate` expresses what that branch really is and keeps any other coding out of it.

In `bilevelImage` the whole-picture buffer moves into the CCITT side. Run-length stays in the same outer branch and calls `codeRows` with a callback that runs `bilevelRow`, so the unused bits at the end of each row are cleared as before. The filter entry remains the one-element array with `RunLengthDecode`. I do not try to remove the CCITT buffer, because its encoder takes the strip as a whole.

Cancellation is still checked before each row, and `rowDone(y + 1)` is still called after each one, so the reported percentages stay the same. One internal difference is that `data` may hold part of the coded stream when a cancelled run-length write returns false. The LZW path already leaves its output in that state. The progress for run-length now also covers the coding itself, where today the coding happens after the last row has been reported.

A test should compare a run-length PDF stream with `runLengthEncode` applied to the joined rows, using widths that give one byte and several bytes per row. Useful contents are an all-white picture, rows where an equal pair straddles the boundary, and blocks of 127, 128 and 129 equal bytes. One width should not be a multiple of 8, so that the cleared bits are covered. Direct calls to `runLengthEncode` with `finish` false should confirm that the last packet is written and that no 128 follows it.

@@ -225,21 +225,70 @@
     bool m_ok = false;
 };
 
+/// Run-length coder that takes its data in pieces. A packet stays open between calls of add(), so
+/// the coded bytes do not depend on where one piece ends and the next begins.
+class RunLengthCoder {
+public:
+    explicit RunLengthCoder(std::vector<uint8_t>& out) : m_out(out) {}
+    void add(const uint8_t* data, size_t size)
+    {
+        for (size_t i = 0; i < size; ++i) {
+            const uint8_t b = data[i];
+            // The second byte decides between run and literal. Later a run ends at a different
+            // byte and a literal at an equal one, so it keeps the first byte of an equal pair.
+            if (m_count == 1)
+                m_run = b == m_packet[0];
+            else if (m_count > 1 && (b == m_packet[m_count - 1]) != m_run)
+                endPacket();
+            m_packet[m_count++] = b;
+            if (m_count == sizeof m_packet)
+                endPacket();
+        }
+    }
+    /// Writes the open packet, if there is one, without the end byte.
+    void endPacket()
+    {
+        if (m_count == 0)
+            return;
+        if (m_run) {
+            m_out.push_back(uint8_t(257 - m_count));
+            m_out.push_back(m_packet[0]);
+        } else {
+            m_out.push_back(uint8_t(m_count - 1));
+            m_out.insert(m_out.end(), m_packet, m_packet + m_count);
+        }
+        m_count = 0;
+        // A packet of one byte is a literal.
+        m_run = false;
+    }
+    void finish()
+    {
+        endPacket();
+        m_out.push_back(128);
+    }
+
+private:
+    std::vector<uint8_t>& m_out;
+    uint8_t m_packet[128]{};
+    size_t m_count = 0;
+    bool m_run = false;
+};
+
 // Up to this many uncompressed bytes an image is gathered and deflated at once
 // by libdeflate, faster than zlib at the same level; larger ones stream
 // through zlib, so memory never holds a second copy of a huge picture.
 constexpr uint64_t kWholeStreamLimit = uint64_t(64) << 20;
 
 
-/// Codes the rows `fetch` gives with LZW (one code stream) or deflate into
-/// `out`. False when cancelled or when the coder fails.
+/// Codes the rows `fetch` gives with run-length, LZW (one code stream) or
+/// deflate into `out`. False when cancelled or when the coder fails.
 template <typename Fetch>
 bool codeRows(int compression, std::vector<uint8_t>& out, int rows, size_t rowBytes, ProgressRecord& progress,
               Fetch fetch)
 {
-    // LZW always streams row by row; deflate under the limit gathers all rows and compresses them
-    // at level 6 in one call.
-    if (compression != kLzw && uint64_t(rowBytes) * uint64_t(rows) <= kWholeStreamLimit) {
+    // Run-length and LZW always stream row by row; deflate under the limit gathers all rows and
+    // compresses them at level 6 in one call.
+    if (compression == kDeflate && uint64_t(rowBytes) * uint64_t(rows) <= kWholeStreamLimit) {
         std::vector<uint8_t> all;
         try {
             all.resize(rowBytes * size_t(rows));
@@ -256,18 +305,22 @@
         return appendDeflated(all.data(), all.size(), 6, out);
     }
     std::vector<uint8_t> row(rowBytes);
-    if (compression == kLzw) {
-        tifflzw::Encoder lzw(out);
+    // For the coders whose add() cannot fail.
+    auto codeWith = [&](auto&& coder) {
         for (int y = 0; y < rows; ++y) {
             if (progress.cancelled())
                 return false;
             fetch(y, row.data());
-            lzw.add(row.data(), rowBytes);
+            coder.add(row.data(), rowBytes);
             progress.rowDone(y + 1);
         }
-        lzw.finish();
+        coder.finish();
         return true;
-    }
+    };
+    if (compression == kRunLength)
+        return codeWith(RunLengthCoder(out));
+    if (compression == kLzw)
+        return codeWith(tifflzw::Encoder(out));
     Deflater zip(out);
     for (int y = 0; y < rows; ++y) {
         if (progress.cancelled())
@@ -291,18 +344,22 @@
     std::vector<uint8_t>& data = image.data();
 
     if (compression == kRunLength || compression == kGroup4 || compression == kGroup3TwoD) {
-        // Run-length and CCITT coding take every row in one buffer.
-        std::vector<uint8_t> rows(rowBytes * size_t(h));
-        for (int y = 0; y < h; ++y) {
-            if (progress.cancelled())
+        // The codings only 1-bit pictures use: run-length takes one row at a time, CCITT takes
+        // every row in one buffer.
+        if (compression == kRunLength) {
+            const bool coded = codeRows(compression, data, h, rowBytes, progress,
+                                        [&bmp, rowBytes](int y, uint8_t* dst) { bilevelRow(bmp, y, dst, rowBytes); });
+            if (!coded)
                 return false;
-            bilevelRow(bmp, y, rows.data() + rowBytes * size_t(y), rowBytes);
-            progress.rowDone(y + 1);
-        }
-        if (compression == kRunLength) {
-            runLengthEncode(rows.data(), rows.size(), data);
             dict.add("Filter", filterArray("RunLengthDecode"));
         } else {
+            std::vector<uint8_t> rows(rowBytes * size_t(h));
+            for (int y = 0; y < h; ++y) {
+                if (progress.cancelled())
+                    return false;
+                bilevelRow(bmp, y, rows.data() + rowBytes * size_t(y), rowBytes);
+                progress.rowDone(y + 1);
+            }
             ccitt::Options options;
             options.mode = compression == kGroup4 ? ccitt::Mode::group4 : ccitt::Mode::group3;
             options.t4Options = compression == kGroup4 ? 0 : 1;
@@ -435,27 +492,13 @@
 // 01 01 02 80. Callers coding in pieces pass finish false for all but the last.
 void runLengthEncode(const uint8_t* data, size_t size, std::vector<uint8_t>& out, bool finish)
 {
-    size_t i = 0;
-    while (i < size) {
-        if (i + 1 < size && data[i + 1] == data[i]) {
-            size_t j = i + 2;
-            while (j < size && j - i < 128 && data[j] == data[i])
-                ++j;
-            out.push_back(uint8_t(257 - (j - i)));
-            out.push_back(data[i]);
-            i = j;
-        } else {
-            // The literal takes the first byte of the next equal pair too.
-            size_t j = i + 1;
-            while (j < size && j - i < 128 && data[j] != data[j - 1])
-                ++j;
-            out.push_back(uint8_t(j - i - 1));
-            out.insert(out.end(), data + i, data + j);
-            i = j;
-        }
-    }
+    RunLengthCoder coder(out);
+    coder.add(data, size);
+    // Without the end byte the last packet is still written: no packet spans two calls.
     if (finish)
-        out.push_back(128);
+        coder.finish();
+    else
+        coder.endPacket();
 }
 
 // ---- output ----------------------------------------------------------------------------------
